The leaves of the split-radix transform take their twiddles straight from the full table `q`, with a stride that grows with the transform length. For a long transform, neighbouring twiddles of a leaf therefore lie tens of kilobytes apart. Every batch of leaves walks those scattered entries again, although all batches need the same few values. Please let the batched leaves read their twiddles from one compact place, whatever the transform length. Results must stay bit for bit as they are, on the serial and the shared route, and the functions other files call must keep their signatures.

The problem is in how a leaf finds its twiddles. `leaf` receives `ind` and `run` at run time and hands `offset_j` the index `ind * j`, together with the distance `run` between the four runs of the table. For a leaf of length S, `ind` is n / S, so the leaf is short but its steps through `q` are as long as the whole transform makes them.

Take a transform of 2^20 values with leaves of 256. The stride is 4096 and `run` is 131071. At offset 1 the leaf reads q[4096], q[135167], q[266238] and q[397309], and at offset 2 the first of these moves on to q[8192]. Consecutive offsets within one run are thus 32768 bytes apart. On a typical 32 KiB, 8-way first-level cache, the 31 entries of one run all fall into the same set, so they evict each other before the next batch can reuse them.

What makes this wasteful is that the values never change between batches. Every leaf of one length uses the same twiddles, because they depend only on the offset and the block length. A leaf of length S / 2, and each shorter block inside a leaf, uses a subset of what a leaf of length S uses. The leaves of one call therefore need S / 8 - 1 values from each of the four runs, which is 124 doubles for S = 256, or just under 1 KiB.

So I copy those values once per call of `block_with_leaves` and let every batch in that call read the copy. The copy has the same shape as `q` has for a transform of S values: four runs of S / 8 - 1 entries, with the first entry at index 1. `leaf` can then use the same index arithmetic as before and does not need a second way of addressing twiddles.

Because the copy is always shaped for a known length, the strides no longer have to be run-time arguments. I give `leaf` a template parameter N, the transform length whose table layout it reads, and it derives `ind` as N / B and `run` as N / 8 - 1. The direct calls for n of 8, 16 and 32 still read `q` itself, with N equal to n, so the local `run` in `split_radix` has no further use.

In the 2^20 example, the packed run length is 31, and offset 1 reads entries 1, 32, 63 and 94 of the copy. These hold exactly what q[4096], q[135167], q[266238] and q[397309] hold. The inner block of length 128 reads entry 2 at its offset 1, which holds q[8192], and that is also where the present code looks, since its `ind` is 8192 there.

A small case is easier to check by hand. For n = 128, `split_radix` picks leaves of 64, so the stride is 2 and `run` is 15. Offset 3 of a leaf of 64 reads q[6], q[21], q[36] and q[51] today. With a packed run length of 7 it reads entries 3, 10, 17 and 24, which are copies of those four. A leaf of 32 at offset 1 reads q[4] today, and afterwards entry 2, which is again q[4].

The values have to be copied and not computed again. A table built afresh for length S could differ from `q` in the last bit, and the results must stay identical bit for bit. Copying doubles out of `q` rules that out, and the arithmetic in `offset_j` receives the same operands in the same order as before.

The copy needs an owner that lives as long as the batches do. `Leaves` already has that lifetime, but at present it is only two arrays, while `block` does the queueing and `flush_leaves` works out n / S and n / (S / 2) again. I make it a template on S that holds the array pointer, the packed twiddles and the waiting starts, with `add` and `flush` as its operations. `block` then just hands over a start and a length when it reaches a leaf.

The batching policy itself must not move. A batch is still finished when `kVectorWidth` starts of one length wait, a flush still takes length S before S / 2, and the flush in `child` keeps its condition on `kBatchSpan`. That condition decides which lane a leaf takes in builds without AVX, and the choice between two NaN operands can depend on the lane. Padding with the first start also stays as it is in `finish_leaves`.

I considered giving the longer blocks compact twiddles as well, since `butterfly` is also called with `ind` and `run`. I leave it alone for two reasons. Its tables grow with the block, so they would not stay small. Also, hartley_shared.cpp calls `butterfly_offsets` directly with `q`, and feeding the serial route from a different table would probably send the two routes through different loads, and so possibly through different compiled loops.

The shared route also calls `block_stages`, whose signature does not change. Each such call makes its own copy on its own stack, so threads share nothing new and need no synchronisation. The price is 124 strided reads per call for leaves of 256, about what the first full-length leaf batch reads from `q` today. A cache that outlives the call would save very little and would need a key for the table and some locking, so I do not want one.

At the short end, n = 64 has a stride of 1, so the copy gains nothing there and costs 28 doubles. I could point at `q` in that case, because the layouts agree, but that means a second path and a pointer into the object itself for one length. The divisions in a 64-point transform probably outweigh 28 copies by far. Entry 0 of the copy stays unset, which is safe because `offset_j` is only called for j of at least 1.

A test should compare the output of `split_radix` bit for bit with the plain stage-by-stage form, for every m from 3 to a little past 12, so that each batched leaf length is met both in full and in padded batches. Inputs should have no symmetry, so that a twiddle taken from the wrong run shows up. The shared route should be compared with the serial one in the same way, including an input with NaNs of different payloads. A timing at a large m would show the gain, but the correctness checks should not depend on it.

@@ -13,6 +13,11 @@
 // a butterfly leaves goes on at the next stage (one division on the way), the two quarter
 // blocks two stages later (two divisions, the stage between does not touch them). So the
 // results are those of the plain form, bit for bit.
+//
+// A block of length B steps through the twiddle table by n / B, so in a long transform the
+// twiddles of a short block lie far apart, each on a cache line of its own. All leaves of one
+// length need the same few, so these are copied side by side once, before the first leaf, and
+// the batched leaves read the copy; the longer blocks read the table itself.
 
 template <typename T>
 inline T splat(double v)
@@ -150,9 +155,11 @@
 // A block of B values that has been through its earlier stages, taken through all later ones
 // in the same depth-first order as block, with B known when compiling. T is double, or a vector
 // whose lanes hold the same position of several such blocks: every block of length B meets the
-// same operations and the same twiddles. ind = n / B.
-template <typename T, int B>
-inline void leaf(T* y, int ind, int run, const double* q)
+// same operations and the same twiddles. q is laid out as the table of a transform of N values,
+// N >= B: the whole transform's own table, or the packed copy that Leaves keeps. Either way the
+// strides are known when compiling too.
+template <typename T, int B, int N>
+inline void leaf(T* y, const double* q)
 {
     if constexpr (B == 2) {  // the final butterfly and division
         const T a = y[0], b = y[1];
@@ -160,28 +167,38 @@
         y[1] = over(a - b);
     } else if constexpr (B >= 4) {
         constexpr int Q = B / 4, E = B / 8;
+        constexpr long ind = N / B, run = N / 8 - 1;
         offset_0(y, Q);
         if constexpr (Q > 1) offset_E(y, Q, E);
-        for (int j = 1; j < E; ++j) offset_j(y, Q, j, q, static_cast<long>(ind) * j, run);
-        leaf<T, B / 2>(y, 2 * ind, run, q);
-        leaf<T, B / 4>(y + B / 2, 4 * ind, run, q);
-        leaf<T, B / 4>(y + 3 * (B / 4), 4 * ind, run, q);
-    }
-}
-
-// Blocks of the two leaf lengths (S and S / 2) wait here until a vector's worth of them can be
-// finished side by side.
+        for (int j = 1; j < E; ++j) offset_j(y, Q, j, q, ind * j, run);
+        leaf<T, B / 2, N>(y, q);
+        leaf<T, B / 4, N>(y + B / 2, q);
+        leaf<T, B / 4, N>(y + 3 * (B / 4), q);
+    }
+}
+
+// Bounds the local buffer of finish_leaves, which holds a vector's worth of leaves.
 constexpr int kLongestLeaf = 256;
 
-struct Leaves {
-    long at[2][kVectorWidth];
-    int count[2];
-};
+// Copies the twiddles of the blocks of length S and less out of the table q of a transform of n
+// values, n >= S, to packed, laid out as the table of a transform of S values: four runs of
+// S / 8 - 1 values, the first from packed[1] on. Entry j of a run is entry (n / S) j of the same
+// run of q. The values are copied, not computed anew, so that they keep every bit; packed[0] is
+// left alone, as no block reads it.
+template <int S>
+void pack_twiddles(double* packed, long n, const double* q)
+{
+    constexpr int kRun = S / 8 - 1;
+    const long stride = n / S, run = n / 8 - 1;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 1; j <= kRun; ++j) packed[k * kRun + j] = q[k * run + stride * j];
+}
 
 // Finishes the blocks of length S at the given starts, one per lane; when fewer than four
 // wait, the first is repeated (it is computed twice and stored twice with the same values).
-template <int S>
-void finish_leaves(double* x, const long* at, int count, int ind, int run, const double* q)
+// q is laid out as the table of a transform of N values.
+template <int S, int N>
+void finish_leaves(double* x, const long* at, int count, const double* q)
 {
     long p[kVectorWidth];
     for (int l = 0; l < kVectorWidth; ++l) p[l] = at[l < count ? l : 0];
@@ -193,7 +210,7 @@
         transpose4(r0, r1, r2, r3);
         y[k] = r0, y[k + 1] = r1, y[k + 2] = r2, y[k + 3] = r3;
     }
-    leaf<vec4, S>(y, ind, run, q);
+    leaf<vec4, S, N>(y, q);
     for (int k = 0; k < S; k += kVectorWidth) {
         vec4 r0 = y[k], r1 = y[k + 1], r2 = y[k + 2], r3 = y[k + 3];
         transpose4(r0, r1, r2, r3);
@@ -202,17 +219,47 @@
     }
 }
 
-// Finishes the leaves still waiting, of a transform of n values.
-template <int S>
-void flush_leaves(double* x, Leaves& leaves, long n, int run, const double* q)
-{
-    if (leaves.count[0] > 0)
-        finish_leaves<S>(x, leaves.at[0], leaves.count[0], static_cast<int>(n / S), run, q);
-    if (leaves.count[1] > 0)
-        finish_leaves<S / 2>(x, leaves.at[1], leaves.count[1], static_cast<int>(n / (S / 2)), run,
-                             q);
-    leaves.count[0] = leaves.count[1] = 0;
-}
+// Blocks of the two leaf lengths (S and S / 2) of the array x wait here until a vector's worth
+// of one length can be finished side by side. The twiddles of both lengths are packed once, when
+// the object is made from the table q of the transform of n values, and serve every batch.
+template <int S>
+struct Leaves {
+    double* x;
+    double twiddles[4 * (S / 8 - 1) + 1];  // as pack_twiddles lays them out
+    long at[2][kVectorWidth];              // the starts that wait: of length S, of length S / 2
+    int count[2] = {0, 0};
+
+    Leaves(double* values, long n, const double* q) : x(values)
+    {
+        pack_twiddles<S>(twiddles, n, q);
+    }
+
+    // Takes the leaf of the given length, S or S / 2, at start i0; the one that completes a
+    // batch has the batch finished.
+    void add(long i0, int length)
+    {
+        const int which = length == S ? 0 : 1;
+        at[which][count[which]++] = i0;
+        if (count[which] == kVectorWidth) finish(which);
+    }
+
+    // Finishes the leaves still waiting.
+    void flush()
+    {
+        if (count[0] > 0) finish(0);
+        if (count[1] > 0) finish(1);
+    }
+
+    // Finishes the waiting leaves of one length, of which there is at least one.
+    void finish(int which)
+    {
+        if (which == 0)
+            finish_leaves<S, S>(x, at[0], count[0], twiddles);
+        else
+            finish_leaves<S / 2, S>(x, at[1], count[1], twiddles);
+        count[which] = 0;
+    }
+};
 
 // A build that splits a vector into halves (no AVX) may order the operands of an add differently
 // in each half, which keeps the other NaN where both are NaN: there a leaf must take the same
@@ -229,25 +276,17 @@
 // A block of length B = n / ind that has been through its earlier stages: its butterfly, then
 // its half and quarter blocks, depth first, down to the leaves of length S and S / 2.
 template <int S>
-void block(double* x, long i0, int B, int ind, int run, const double* q, Leaves& leaves)
+void block(double* x, long i0, int B, int ind, int run, const double* q, Leaves<S>& leaves)
 {
     if (B <= S) {
-        const int which = B == S ? 0 : 1;
-        leaves.at[which][leaves.count[which]++] = i0;
-        if (leaves.count[which] == kVectorWidth) {
-            if (which == 0)
-                finish_leaves<S>(x, leaves.at[0], kVectorWidth, ind, run, q);
-            else
-                finish_leaves<S / 2>(x, leaves.at[1], kVectorWidth, ind, run, q);
-            leaves.count[which] = 0;
-        }
+        leaves.add(i0, B);
         return;
     }
     butterfly(x, i0, B, ind, run, q);
     const long n = static_cast<long>(B) * ind;
     const auto child = [&](long at, int length) {
         block<S>(x, at, length, static_cast<int>(n / length), run, q, leaves);
-        if (B > kBatchSpan && length <= kBatchSpan) flush_leaves<S>(x, leaves, n, run, q);
+        if (B > kBatchSpan && length <= kBatchSpan) leaves.flush();
     };
     child(i0, B / 2);
     child(i0 + B / 2, B / 4);
@@ -260,9 +299,9 @@
 [[gnu::noinline]] void block_with_leaves(double* x, long i0, int B, int ind, int run,
                                          const double* q)
 {
-    Leaves leaves{};
+    Leaves<S> leaves(x, static_cast<long>(B) * ind, q);
     block<S>(x, i0, B, ind, run, q, leaves);
-    flush_leaves<S>(x, leaves, static_cast<long>(B) * ind, run, q);
+    leaves.flush();
 }
 
 // split_radix for n > S / 2, so that every leaf is S or S / 2 long.
@@ -278,13 +317,13 @@
 // take short leaves.
 void split_radix(double* x, int m, const double* q)
 {
-    const int n = 1 << m, run = n / 8 - 1;
+    const int n = 1 << m;
     if (n == 8)
-        leaf<double, 8>(x, 1, run, q);
+        leaf<double, 8, 8>(x, q);
     else if (n == 16)
-        leaf<double, 16>(x, 1, run, q);
+        leaf<double, 16, 16>(x, q);
     else if (n == 32)
-        leaf<double, 32>(x, 1, run, q);
+        leaf<double, 32, 32>(x, q);
     else if (n <= 1024)
         split_radix_with_leaves<64>(x, n, q);
     else if (n <= 2048)
